The estimate for a configuration uses the slowest flash among the chips that the OTP address allows. Service firmware and MCUboot need no OTP address, so every supported chip then counts, even one that cannot hold the image. A 1 MiB image is estimated with the flash times of a chip that has 512 KiB, which is far too long.

The estimate should leave out chips that do not fit the image size, or the programming, start and boot-mode addresses where the interface reads them. If one of these fits no remaining chip, it should have no effect on the estimate.

PredictSeconds asks GetChipsByOtp for the chips whose OTP area holds the configured address and takes the one with the largest FlashSeconds. That is sound when the OTP address is present and right, because the address separates the chip families. When no area holds the address, GetChipsByOtp returns all chips, and the slowest of all supported flashes decides the estimate.

That case is not only a mistake in the configuration. The key otp_address serves the check of the unit's model, which service firmware skips, and the program does not read the key over MCUboot at all. Such configurations may rightly lack it. Number then gives 0, no OTP area holds address 0, and the list of candidates is the full table.

The comment above the choice says that the estimate should hold for whichever of these chips the unit has. That aim is right, but the set is too wide. The image size is already a parameter of PredictSeconds, yet it is used only to compute times and never to ask whether a candidate could hold the image.

Take an image of 1 MiB, 1048576 bytes, over MCUboot without an OTP address. Today chip 0x469 or 0x479 wins the comparison: 512 pages at 0.0245 s and 131072 units at 82 µs make about 23.3 s of flash time. Both chips have only 512 KiB of flash, so neither can be the target. Chip 0x482 has 2 MiB and needs 128 pages at 0.0034 s and 65536 units at 118 µs, about 8.2 s. With the size taken into account it is the only candidate left, and the estimate falls by about 15 s.

The configured addresses say more where the interface reads them. An image that starts near the end of a small flash may be short enough by size alone and still run past the end. So the programming address has to be judged together with the size: the address must lie in the flash, and the bytes from there to the inclusive end must be enough. HasRoomAt checks HasFlashAt first, so the unsigned subtraction that follows cannot wrap.

Over UART there are also the start address and the boot-mode address. The first is presumably in flash and the second in RAM, and Chip already has HasFlashAt and HasRamAt for these questions. Take service firmware of 204800 bytes over UART, with a boot-mode address of 0x20040000 and no OTP address. Today it is estimated at about 9.67 s, with the figures of 0x469. That address is beyond the RAM of 0x469 and 0x479 but inside that of 0x482, so the new estimate is about 6.71 s.

A hint must never leave the list empty, because std::ranges::max needs at least one element. It also should not turn a mistake in one key into a missing estimate. Narrow therefore erases only when at least one chip fits, and otherwise leaves the list as it is. GetChipsByOtp follows the same rule for the OTP address, so all hints behave alike. If the OTP address belongs to 0x469 and 0x479 and the image has 1 MiB, no remaining chip has room, and the estimate stays what it is today.

The hints are applied one after the other instead of as a single combined condition. With one condition, a wrong boot-mode address would make every chip fail and would also discard what the image size says. Applied in sequence, each hint that contradicts the remaining chips is ignored alone. The order matters only when hints contradict each other. I put the OTP address first, so that a configuration with a valid one keeps the family that it names, and the size second, because it is known for every interface.

An address should count only if the program uses it. HoldsNumber answers exactly that: it requires a 32-bit number and a key that is read over the configured interface. NarrowByAddress returns early otherwise, so a leftover programming_address in an MCUboot configuration has no influence, and neither does a malformed one that Number would turn into 0. For the OTP address I keep the present call, since an address in no OTP area already means every chip.

I considered changing GetChipsByOtp itself, but its name and its parameter promise a choice by OTP address only, and other checks probably rely on that. If it dropped chips without room, a check that compares the image with the flash might no longer see the chip it should complain about. The narrowing belongs to the estimate, so it stays in the unnamed namespace here. PredictSeconds keeps its projection and its switch, and merely gets its candidates from GetCandidates.

The three formulas take a chip from their caller, and nothing about them has to change, so the values that the tests expect from PredictUart, PredictUsb and PredictMcuboot stay as they are. What a caller of Predict can notice is a shorter estimate when the slowest chip is ruled out. It cannot become longer, since the new candidates are always a subset of the present ones. The comment at the top describes the choice by OTP address alone, so it needs the new rule as well.

Tests should pin down the boundary and the fallback through Predict. Without an OTP address, an image of 524288 bytes at 0x08000000 still gets the estimate of 0x469, while 524289 bytes get that of 0x482. The same small image at 0x08100000 should also give 0x482, and so should the UART case with the boot-mode address above. An OTP address of 0x1FFF7000 with an image of 1 MiB should give the same number as today. A programming_address of 0x08100000 under MCUboot should make no difference for a small image.

@@ -1,7 +1,9 @@
 /*
- * Estimates how long an update takes. PredictSeconds takes, among the chips that the configured
- * OTP address may belong to, the one with the slowest flash, and hands the image size to the
- * formula of the configured interface. Each formula adds FlashSeconds, the time to erase and
+ * Estimates how long an update takes. GetCandidates finds the chips that the configuration can be
+ * for: it starts with those that the configured OTP address may belong to, and leaves out those
+ * whose memories do not fit the image size and the other configured addresses. PredictSeconds takes
+ * the candidate with the slowest flash, which gives the longest estimate, and hands the image size
+ * to the formula of the configured interface. Each formula adds FlashSeconds, the time to erase and
  * program, to the time of its transport. Predict gives this one estimate to every product in the
  * configuration.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <vector>
 
 #include "bundle_check/chips.h"
 #include "mcuboot/limits.h"
@@ -28,6 +32,53 @@
     return static_cast<double>(parts);
 }
 
+// Whether the whole image lies in the chip's flash when it is written from `address` on.
+bool HasRoomAt(Chip const& chip, uint64_t address, uint64_t bytes)
+{
+    // flash_end is inclusive. The subtraction cannot wrap, because the address is in the flash.
+    return chip.HasFlashAt(address) && bytes <= uint64_t{chip.flash.flash_end} - address + 1;
+}
+
+// Drops the chips that `fits` refuses, unless it refuses all of them: what it looks at is then a
+// mistake, which is reported elsewhere, and tells nothing about the chip.
+template <typename Fits>
+void Narrow(std::vector<Chip>& chips, Fits const& fits)
+{
+    if (std::ranges::any_of(chips, fits)) {
+        std::erase_if(chips, std::not_fn(fits));
+    }
+}
+
+// The same by an address: `fits` takes a chip and the address that `key` holds. Does nothing when
+// the configured interface does not read the key, or when the key holds no number.
+template <typename Fits>
+void NarrowByAddress(std::vector<Chip>& chips, Config const& config, Key const& key,
+                     Fits const& fits)
+{
+    if (!config.HoldsNumber(key)) {
+        return;
+    }
+    uint64_t const address = config.Number(key);
+    Narrow(chips, [&](Chip const& chip) { return std::invoke(fits, chip, address); });
+}
+
+// The chips that the configuration can be for; never empty.
+std::vector<Chip> GetCandidates(Config const& config, uint64_t bytes)
+{
+    // Without an OTP address, which neither service firmware nor MCUboot needs, this is every chip.
+    auto chips = GetChipsByOtp(config.Number(config_keys::kOtpAddress));
+    // For example, an image of 1 MiB is not meant for a chip with 512 KiB of flash.
+    Narrow(chips, [=](Chip const& chip) { return bytes <= chip.FlashSize(); });
+    NarrowByAddress(chips, config, config_keys::kProgrammingAddress,
+                    [=](Chip const& chip, uint64_t address) {
+                        return HasRoomAt(chip, address, bytes);
+                    });
+    // These two are read over UART only.
+    NarrowByAddress(chips, config, config_keys::kStartAddress, &Chip::HasFlashAt);
+    NarrowByAddress(chips, config, config_keys::kBootModeAddress, &Chip::HasRamAt);
+    return chips;
+}
+
 double FlashSeconds(uint64_t bytes, Chip const& chip)
 {
     auto const& figures = chip.Figures();
@@ -42,7 +93,7 @@
     // Takes the candidate with the longest flash time, so the estimate holds for whichever of
     // these chips the unit has.
     auto const chip =
-        std::ranges::max(GetChipsByOtp(config.Number(config_keys::kOtpAddress)), {},
+        std::ranges::max(GetCandidates(config, bytes), {},
                          [=](Chip const& candidate) { return FlashSeconds(bytes, candidate); });
     switch (config.Type()) {
         case TargetUsb:
